A far-end spec such as `file:~/uart1.log`, `pty:~/uart1` or `replay:~/boot.vcd` does not reach the user's home directory. The shell generally leaves a tilde alone when it follows the kind and the colon, and we then use it as a literal directory name under the current directory. Please make a leading `~/` mean the home directory for the pty link, the file path and the replay capture. If the home directory cannot be determined, or no name follows `~/`, refuse the spec with a clear reason. Other paths must keep their present meaning.

Three kinds of spec carry a file system path: `pty:LINK`, `file:PATH` and `replay:FILE[,OPTION...]`. In the pty and file branches the argument goes to `open()` as `std::string(arg)`, character for character. In the replay branch `parse_spec()` fills `path`, and that string goes to `ReplayFarEnd::open()`. None of the three branches looks at a leading tilde.

That matters because a shell normally expands a tilde only at the start of a word. In `file:~/uart1.log` the tilde comes after the colon, so it usually survives into the spec. The system calls that open files give `~` no special meaning, so the path then names a directory called `~` below the current directory. That directory rarely exists, and the user most likely gets an error about a missing path that looks correct. The command-line tool passes its wire text straight to `make_far_end`, so this function is a natural place to resolve the tilde.

I put the expansion into one local helper, `expand_home`, and call it from the three branches that hold a path. Expanding the whole argument once, before the branches, would look shorter, but the argument is not a path for every kind. For replay it also includes options, and a TCP host or port has no home directory to refer to. Doing it inside each far-end class would repeat the same rule three times, and those classes can reasonably expect an ordinary path.

For the directory I read `HOME`, as a shell does. The helper accepts it only when it is set and starts with a slash. A relative value would make the result depend on the current directory again, which is exactly the surprise I want to remove. In that case the helper returns false with the reason `~/ needs HOME set to an absolute path`, and the branch passes the reason to `fail()` as it does for the other failures. A lookup in the user database would be a possible fallback, but it adds a second source of truth for little gain.

The rule is deliberately narrow: only text that starts with `~/` is expanded. A bare `~`, a form such as `~name/log` and an explicit `./~/log` are copied unchanged. The last one matters for compatibility, because a spec that really means a directory called `~` can still reach it with `./` in front. The meaning of `~/` itself does change for anyone who relies on such a directory today, but that is the behaviour being asked for.

Take `file:~/uart1.log` with `HOME` set to `/home/dev`. Under the present lines `FileFarEnd::open()` receives `~/uart1.log`, which is relative to the current directory. Under the new lines `expand_home` drops the tilde, keeps the slash after it, and produces `/home/dev/uart1.log`. With `HOME` unset, the present lines still hand over `~/uart1.log`, while the new lines refuse the spec before any file is opened.

Trailing slashes in `HOME` need a little care. A value of `/home/dev/` should not give a doubled slash, and in a minimal container `HOME` may be just `/`. The helper strips all trailing slashes from the directory and then appends the text from the slash after the tilde. With `HOME` as `/`, the directory part becomes empty and `~/uart1.log` becomes `/uart1.log`, which is correct.

A spec that stops after the slash, such as `file:~/`, names the home directory itself and cannot be a log, a link or a capture. I refuse it in the helper with `missing name after ~/`, because that is clearer than whatever reason `open()` would give for a directory. The check looks for any character other than a slash from position 1 onwards, so `~//` is refused as well. It comes before the look at `HOME`, so the reason for such a spec does not depend on the environment.

In the replay branch the order is important. `parse_spec()` has to run first, because it separates the file name from the options. I let it write to `file`, and then `expand_home` writes the final `path`. For `replay:~/boot.vcd,baud=9600`, the file name is `~/boot.vcd`, the option stays with `options`, and only the name is expanded. Using two variables also means the helper never reads from the string it is writing to.

The pty kind without an argument must continue to work. There `arg` is empty, does not start with `~/`, and comes back from the helper as an empty `link`, which is the same value `open()` receives today and which asks for no symlink. The existing refusal of `pty:` with nothing after the colon stays in front of the new call. Since `fail()` still receives `spec`, the error text quotes what the user typed and not the expanded path. The comment at the top has to mention the expansion and the additional source of reasons.

A test should set `HOME` to a temporary directory and restore it afterwards. It should check that `file:~/uart1.log` creates the file there, that `pty:~/uart1` makes its link there, and that a replay spec with an option after the name finds its capture. Further cases should pin the refusals for an unset, an empty and a relative `HOME` and for `file:~/`, and check that the error still contains the original spec. One case with a trailing slash in `HOME` and one with `./~/` in front would guard the two details that are easiest to break later.

@@ -1,14 +1,17 @@
 /*
  * Cuts a spec at its first colon into a kind and an argument, checks the argument as far as that
- * kind needs, and passes it to the matching class's open(). Each kind's branch ends in a return,
- * so the refusals at the bottom see only specs that no branch took. Reasons from open() or
- * parse_spec() arrive in a local string, and fail() puts the full spec in front of them for the
- * caller.
+ * kind needs, and passes it to the matching class's open(). Where the argument names a file (the
+ * link of a pty, the path of a file, the capture of a replay), a leading "~/" is first replaced by
+ * the home directory, so the classes get a plain path. Each kind's branch ends in a return, so the
+ * refusals at the bottom see only specs that no branch took. Reasons from open(), parse_spec() or
+ * expand_home() arrive in a local string, and fail() puts the full spec, as the caller wrote it,
+ * in front of them.
  */
 #include "io/far_end_factory.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include "io/file_far_end.h"
 #include "io/pty_far_end.h"
@@ -26,6 +29,32 @@
 std::unique_ptr<FarEnd> fail(std::string* error, std::string_view spec, std::string_view why) {
   if (error) *error = "far end '" + std::string(spec) + "': " + std::string(why);
   return nullptr;
+}
+
+// Copies text to *path, with a leading "~/" replaced by the home directory: a shell expands a tilde
+// at the start of a word, but generally not the one in "file:~/uart1.log". Any other text is copied
+// as it stands, so "~", "~name/log" and "./~/log" are ordinary relative paths. On failure *path is
+// left alone and *why gets the reason.
+bool expand_home(std::string_view text, std::string* path, std::string* why) {
+  if (!text.starts_with("~/")) {
+    *path = std::string(text);
+    return true;
+  }
+  if (text.find_first_not_of('/', 1) == std::string_view::npos) {
+    *why = "missing name after ~/";
+    return false;
+  }
+  // An empty or relative HOME would make the path depend on the current directory.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    *why = "~/ needs HOME set to an absolute path";
+    return false;
+  }
+  // The slash after the tilde is kept, so those at the end of HOME go; "/" becomes empty.
+  std::string_view dir = home;
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  *path = std::string(dir) + std::string(text.substr(1));
+  return true;
 }
 
 // Writes *port only on success. The whole text must be a number: "80x" stops from_chars early, and
@@ -50,7 +79,10 @@
 
   if (kind == "pty") {
     if (has_arg && arg.empty()) return fail(error, spec, "empty link name (use pty or pty:LINK)");
-    auto pty = PtyFarEnd::open(std::string(arg), &why);
+    // Without an argument the link stays empty, which asks for no symlink.
+    std::string link;
+    if (!expand_home(arg, &link, &why)) return fail(error, spec, why);
+    auto pty = PtyFarEnd::open(link, &why);
     if (!pty) return fail(error, spec, why);
     return pty;
   }
@@ -76,14 +108,19 @@
   }
   if (kind == "file") {
     if (arg.empty()) return fail(error, spec, "missing path (use file:PATH)");
-    auto file = FileFarEnd::open(std::string(arg), &why);
+    std::string path;
+    if (!expand_home(arg, &path, &why)) return fail(error, spec, why);
+    auto file = FileFarEnd::open(path, &why);
     if (!file) return fail(error, spec, why);
     return file;
   }
   if (kind == "replay") {
+    // The options come off first, so that only the file name is expanded.
+    std::string file;
+    ReplayOptions options;
+    if (!ReplayFarEnd::parse_spec(arg, &file, &options, &why)) return fail(error, spec, why);
     std::string path;
-    ReplayOptions options;
-    if (!ReplayFarEnd::parse_spec(arg, &path, &options, &why)) return fail(error, spec, why);
+    if (!expand_home(file, &path, &why)) return fail(error, spec, why);
     auto replay = ReplayFarEnd::open(path, options, &why);
     if (!replay) return fail(error, spec, why);
     return replay;
